The plug-in host exists to catch process-wide trouble with the OpenSSL library context. One likely form of that trouble is a deadlock: a forked child that inherits a held lock, threads that block one another, or cleanup that never returns. Today such a run waits forever and says nothing about where it is stuck. A run that stops making progress should end by itself with a failing exit status of its own and name on stderr the call that is stuck, if one is. It should leave no forked child behind. Slow runs that still make progress must pass as before.

The modes of this host look for faults that belong to the whole process, and the header comment describes two outcomes: exit status 0, or a crash that shows as a signal. There is a third outcome, which is that a call never returns. For a library context shared by threads and inherited across `fork`, a deadlock is at least as likely as a crash. The present code has no answer to it.

The fork mode shows this best. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. If another part of the process held a lock at the moment of the fork, the child inherits that lock with nobody left to release it, and its first seal waits forever. The parent then waits forever as well, and nothing reaches stderr.

The other modes have the same gap. The calls to `p.seal` and `p.unseal` are plain blocking calls, and so are `dlopen`, `dlclose`, `OPENSSL_cleanup` and `std::exit(0)`. The runner that starts this host probably has some limit of its own, but that limit could only say that the run took too long. It could not say which call was stuck, and that is the information I need to debug a deadlock.

I want the limit to come from `alarm` and a `SIGALRM` handler. The obvious alternative is a watchdog thread, but it would make the parent multi-threaded before `fork`, and that changes the very situation the fork mode sets up. A thread is also awkward during process exit. A pending alarm needs no thread and stays armed through `std::exit`, so a deadlock in an exit handler is covered too.

The limit applies to progress and not to the whole run. A TPM can be slow, and eight threads may have to queue for it, so a fixed total would either fail a healthy run or be too long to help. Each tracked step therefore re-arms the alarm with `kStallSeconds`, which is 60, when it ends. With several threads, any call that finishes postpones the deadline. If one thread is stuck, the others finish their rounds, nobody re-arms any more, and the alarm fires.

To name the stuck call, I record what is in progress. A small RAII class, `Step`, claims a free slot on construction, and its destructor clears the slot and re-arms the alarm. The slots hold pairs of atomic pointers to string literals. The handler may run while other threads are still active, so it must not follow a pointer into another thread's stack, and literals remain valid for the whole process. There is one slot per thread of the threads mode, which is why the number 8 there becomes `kThreads`.

The handler may only do what is safe in a signal context. It uses `write`, `kill` and `_exit`, reads the atomics, and stays away from `fprintf`, which could itself block on a lock held by the interrupted code. It leaves with status 3, separate from the 1 and 2 that the host already returns. When no step is open, for example during a `release` call, it says that the host stalled between calls, so the run still ends.

Fork needs extra care because a pending alarm is not inherited by the child. The child has to arm its own as its first action. Its work is two round trips, which makes four tracked calls. Each call can take almost a full limit, and one more limit may run after the last call. A healthy but slow child, or one that stalls late, can therefore live for up to five limits.

The parent must outlast that, or it would report a stall in `waitpid` before the child could name the real call. It sets six limits for the wait, which is 360 seconds. I considered leaving the wait without a limit, since the child has its own alarm. However, a child that is stuck in a fork handler has not yet returned from `fork` and has no alarm at all, so the parent needs a deadline too.

If the parent stalls, the child must not survive it. An orphan would keep the inherited stderr open, and a runner that reads that stream to its end could then hang in turn. The parent stores the child's pid in `forked_child`, the handler sends `SIGKILL` to it, and the pid is reset to 0 after `waitpid` returns, so that a recycled pid is never hit. The child itself sees 0 there, because only the parent stores the value after the fork.

Take a child whose first seal blocks on an inherited lock. Under the present lines, `waitpid` never returns and the host prints nothing. Under the new lines, the child's alarm fires after 60 seconds, and the child writes "plugin_host: the child: stalled in seal" and leaves with status 3. The parent gets the raw status 768, prints the existing message "the child failed (status 768)", and returns 3 instead of 1, so the caller sees a stall as a stall.

Now take a healthy but slow device where a seal takes 40 seconds and the unseal another 40. The round trip lasts 80 seconds, which is more than one limit. The step around the seal ends at 40 seconds and re-arms the alarm, so the unseal has a full 60 seconds of its own and succeeds. The result is the same as with the present lines, which simply wait. Only a single call that takes 60 seconds while no other call finishes is now treated as a failure, and I accept that as the meaning of a stall.

In the exit modes, `OPENSSL_cleanup` gets its own step, and a second step is opened just before `std::exit(0)`. `std::exit` does not unwind automatic objects, so that step remains open while the exit handlers run. That is exactly what I want: a deadlock there is reported as stalled in exit. The slots are atomics with static storage and trivial destructors, so the handler can still read them at that point.

The existing modes keep their names, their messages and their results whenever the calls return in time. A check of the new behaviour would load a stand-in library whose `tavek_tpm_seal` never returns, and expect status 3 together with the name of the call. A second one would block only in a forked child, and expect status 3 from the parent with no child left running. The header comment has to describe the third outcome, because status 0 and a signal are no longer the whole story.

@@ -14,8 +14,12 @@
 //
 // Each use is a seal and unseal round trip. Exit status 0 when every call
 // worked and the process ended normally; a crash at exit shows as a signal.
+// A deadlock shows as exit status 3: when no call finishes within the time
+// limit, the host names the calls in progress on stderr and ends itself,
+// and a forked child with it. The exit of the process is under the limit too.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +37,84 @@
 using SealFn = std::int32_t (*)(const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*);
 using FreeFn = void (*)(std::uint8_t*, std::size_t);
 
+constexpr int kStalled = 3;             // the exit status of a stall
+constexpr unsigned kStallSeconds = 60;  // without a finished call, not for the run
+constexpr int kThreads = 8;
+
+// A call in progress. Both names are string literals, so the signal handler
+// can read them whatever the other threads do.
+struct Slot {
+    std::atomic<const char*> who{nullptr};
+    std::atomic<const char*> what{nullptr};
+};
+
+Slot slots[kThreads];
+std::atomic<pid_t> forked_child{0};
+
+// Names a call while it runs; its end is progress and renews the time limit.
+class Step {
+public:
+    Step(const char* who, const char* what) {
+        for (Slot& s : slots) {
+            const char* empty = nullptr;
+            if (s.who.compare_exchange_strong(empty, who)) {
+                s.what.store(what);
+                slot_ = &s;
+                return;
+            }
+        }
+    }
+    ~Step() {
+        if (slot_ != nullptr) {
+            slot_->what.store(nullptr);
+            slot_->who.store(nullptr);
+        }
+        alarm(kStallSeconds);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    Slot* slot_ = nullptr;
+};
+
+void put(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+        _exit(kStalled);
+    }
+}
+
+// The SIGALRM handler: only async-signal-safe calls here.
+void on_stall(int) {
+    const pid_t child = forked_child.load();
+    if (child > 0) {
+        kill(child, SIGKILL);  // it would outlive this process
+    }
+    bool named = false;
+    for (const Slot& s : slots) {
+        const char* who = s.who.load();
+        const char* what = s.what.load();
+        if (who != nullptr && what != nullptr) {
+            put("plugin_host: ");
+            put(who);
+            put(": stalled in ");
+            put(what);
+            put("\n");
+            named = true;
+        }
+    }
+    if (!named) {
+        put("plugin_host: stalled between calls\n");
+    }
+    _exit(kStalled);
+}
+
+bool call(SealFn fn, const char* who, const char* what, const std::uint8_t* in, std::size_t in_len,
+          std::uint8_t** out, std::size_t* out_len) {
+    const Step step(who, what);
+    return fn(in, in_len, out, out_len) == 0;
+}
+
 struct Plugin {
     void* so = nullptr;
     SealFn seal = nullptr;
@@ -42,6 +124,7 @@
 
 Plugin load(const char* path) {
     Plugin p;
+    const Step step("the host", "dlopen");
     p.so = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (p.so == nullptr) {
         std::fprintf(stderr, "plugin_host: dlopen: %s\n", dlerror());
@@ -61,13 +144,14 @@
     const std::string secret = std::string("secret of ") + who;
     std::uint8_t* blob = nullptr;
     std::size_t blob_len = 0;
-    if (p.seal(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), &blob, &blob_len) != 0) {
+    if (!call(p.seal, who, "seal", reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), &blob,
+              &blob_len)) {
         std::fprintf(stderr, "plugin_host: %s: seal failed\n", who);
         return false;
     }
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
-    const bool unsealed = p.unseal(blob, blob_len, &out, &out_len) == 0;
+    const bool unsealed = call(p.unseal, who, "unseal", blob, blob_len, &out, &out_len);
     p.release(blob, blob_len);
     if (!unsealed) {
         std::fprintf(stderr, "plugin_host: %s: unseal failed\n", who);
@@ -87,6 +171,7 @@
         if (!round_trip(p, "a load")) {
             return 1;
         }
+        const Step step("the host", "dlclose");
         if (dlclose(p.so) != 0) {
             std::fprintf(stderr, "plugin_host: dlclose: %s\n", dlerror());
             return 1;
@@ -105,24 +190,32 @@
         return 1;
     }
     if (child == 0) {
+        alarm(kStallSeconds);  // a child does not inherit the pending alarm
         const bool ok = round_trip(p, "the child") && round_trip(p, "the child again");
         _exit(ok ? 0 : 1);
     }
+    forked_child.store(child);
     const bool parent_ok = round_trip(p, "the parent after fork");
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Step step("the parent", "waitpid");
+    // The child's four calls and its end have a limit each; outlast them all,
+    // so that the child can name the call it stalled in.
+    alarm(6 * kStallSeconds);
+    const pid_t ended = waitpid(child, &status, 0);
+    forked_child.store(0);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "plugin_host: the child failed (status %d)\n", status);
-        return 1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == kStalled ? kStalled : 1;
     }
     return parent_ok ? 0 : 1;
 }
 
 int threads(const char* path) {
     const Plugin p = load(path);
-    std::atomic<int> waiting{8};
+    std::atomic<int> waiting{kThreads};
     std::atomic<int> failed{0};
     std::vector<std::thread> pool;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         pool.emplace_back([&] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
@@ -147,6 +240,8 @@
         std::fprintf(stderr, "usage: %s PLUGIN reload|exit|cleanup-exit|fork|threads\n", argv[0]);
         return 2;
     }
+    signal(SIGALRM, on_stall);
+    alarm(kStallSeconds);
     const char* path = argv[1];
     const std::string mode = argv[2];
     if (mode == "reload") {
@@ -164,8 +259,10 @@
             return 1;
         }
         if (mode == "cleanup-exit") {
+            const Step step("the host", "OPENSSL_cleanup");
             OPENSSL_cleanup();
         }
+        const Step step("the host", "exit");  // std::exit leaves it open
         std::exit(0);  // the plug-in stays loaded
     }
     std::fprintf(stderr, "plugin_host: unknown mode %s\n", mode.c_str());
